When `unpack` with WAVE output cannot make a file to listen to, it stops at the first tone that fails and does not say which tone that was. Every short read is also reported as an input/output error, even when the bank has shrunk since it was opened. Someone with a damaged bank learns about one problem per run and cannot locate it. We want the failure report to cover every tone that fails, name the tones with the reason, stay readable when many fail alike, and tell a shrunken bank from a failed read. Such a run must still write nothing.

The weakness is in how `make_listen_files` reports failure. It walks the tones of the plan, reads each tone's bytes, turns them into samples and hands those to `make_wave_file`. The first thing that goes wrong ends the function with false and one string. `run_unpack` prints that string after "cannot make the WAVE files to listen to: " and exits with `kExitFailure`. Neither function puts the tone's name into the message, although `tone.name` is available at the moment of failure.

The reason itself is also weak. When `read_exact` returns false, the message is always `std::strerror(EIO)`. But `read_exact` is false whenever fewer than the requested bytes come back, and its contract says this happens at the end of the source as well as after a read error. A bank that was truncated or rewritten shorter after it was opened therefore looks like a failing disk, which sends the user in the wrong direction.

An example makes this concrete. Suppose `drums.ppc` has 10000 bytes when it is opened and is cut to 6000 before the tones are read. Tone `a.adp` takes 3000 bytes from offset 4000, and `b.adp` takes 3000 bytes from offset 7000. Today the text is "drums.ppc: cannot make the WAVE files to listen to: Input/output error", with the wording of the last part coming from the C library. It names no tone, blames the device, and leaves `b.adp` untried.

With the new behaviour the same bank gives "drums.ppc: cannot make the WAVE files to listen to: the bank has shrunk from 10000 to 6000 bytes since it was opened (tones a.adp and b.adp)". If the size were unchanged and only `a.adp` could not be read, the text would end in the `EIO` wording followed by "(tone a.adp)". I keep the opening phrase and put the reason directly after it, so the start of the message reads as it does now and the tone names come last.

To tell the two causes apart I use `tools::current_size`, which gives the file's size at this moment or -1. The test compares that size with the end of the tone, `tone.from + tone.count`, and not with the size at opening. A bank may have shrunk and still hold all of one tone's bytes, and a failed read of that tone is then a genuine read error. If the size cannot be obtained, I fall back to the `EIO` text, because claiming that the bank shrank would be a guess.

The loop has to carry on after a failure so that one run covers every tone. The simplest form would print one message per failed tone, but a truncated bank can lose a long run of tones for one and the same cause, and the same sentence would then fill the terminal. So I group by reason: `add_failure` looks for an entry with the same reason and appends the tone's name to it, and it starts a new entry only when there is none. A linear search is enough, because distinct reasons are few.

Grouping alone could still produce a very long line, so `failure_text` names at most `kNamedTones` tones, which is 8, and counts the rest. Ten tones with one reason give eight names followed by "and 2 more". With exactly eight, all of them are named and the last is joined with "and". The count is a display limit only, since every failing tone is still recorded in its `ListenFailure`.

I considered leaving the bool-and-string interface alone and gluing all reasons into one string. That would force `make_listen_files` to decide the layout of messages, while `run_unpack` is the place that knows the bank's path and calls `print_error`. A list of failures in `ListenFiles` keeps the two apart, and the function can still return a bool, now simply whether that list is empty. The `error` parameter then has no purpose, and neither does the local `error` in `run_unpack`.

The work for one tone moves into `make_tone_wave`, which reads the bytes, converts them and makes the file, giving a reason when it cannot. The conversion goes into `tone_samples`. The arithmetic does not change: a P86 byte is still read as signed and multiplied by 256, so 0xFF becomes -256, and other banks still go through `formats::decode_adpcm`. Having one function with one reason means a read failure and a libsndfile failure take the same path into the report.

There is one invariant to watch. Entry i of `files` belongs to tone i, and `run_unpack` relies on that pairing. Skipping a failed tone breaks it, but only in a run that returns false, and `run_unpack` leaves before it adds any output in that case. Once a tone has failed, the later WAVE files are made only to find out whether they can be made, so I do not keep them. The comment on `files` has to say that the pairing holds only when `failures` is empty.

The all-or-nothing promise is untouched. The listen files are still made before the first `outputs.add`, and the failure branch still returns `kExitFailure`. The cost is that a failing run now reads the remaining tones instead of stopping early. I accept that, because the complete list is what makes the run useful, and a successful run does the same work as before.

A tone with a `count` of zero keeps working as it does today. `read_exact` asks for 0 bytes and gets 0, which counts as success, and the empty sample list goes on to `make_wave_file`. Whatever that function decides about an empty tone is now reported with the tone's name if it refuses.

Two failures of different kinds in one bank give two messages, in the order in which each reason first appears. The same happens in the odd case where the file shrinks again between two tones, because the sizes in the text then differ. I see no reason to merge those, as each sentence is true for the tones it names.

Tests should pin down the grouping and the wording. A bank whose reads come back short for two tones should give one message with both names. Counts of one, eight and nine failing tones cover the singular form, the full list and the "and 1 more" form. A file truncated after opening should show both sizes, which probably needs a hook between opening and reading, since the command does both in one go. In each case the exit status is `kExitFailure` and the output directory holds nothing new. A healthy bank should produce the same WAVE files as now.

@@ -1,5 +1,6 @@
 // bankkit unpack: every tone of a bank as a file, and the list that relinks
 // them, written all together or not at all.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -51,18 +52,93 @@
   return out;
 }
 
+// The most tones that one failure message names; the others are counted.
+constexpr size_t kNamedTones = 8;
+
+// A reason why WAVE files could not be made, and the names of the tone
+// files it holds for, in the order of the plan.
+struct ListenFailure {
+  std::string reason;
+  std::vector<std::string> tones;
+};
+
 // The WAVE files to listen to beside the extracted P86 slots and PPC
 // elements: a tone file's name with .wav, unless that name is taken.
-// False with a message when a tone's bytes cannot be read.
 struct ListenFiles {
-  // One entry per tone, in the order of plan.tones, so entry i belongs to tone i; run_unpack pairs
-  // them by that index.
+  // When there are no failures: one entry per tone, in the order of plan.tones, so entry i belongs
+  // to tone i; run_unpack pairs them by that index.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   int64_t rate = 0;
+  // One entry per distinct reason. When there is any, `files` is incomplete and not to be written.
+  std::vector<ListenFailure> failures;
 };
 
+// Records that `tone` failed, together with the tones that failed for the
+// same reason.
+void add_failure(std::vector<ListenFailure>& failures, const std::string& reason,
+                 const std::string& tone) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const ListenFailure& f) { return f.reason == reason; });
+  if (same != failures.end()) {
+    same->tones.push_back(tone);
+  } else {
+    failures.push_back({reason, {tone}});
+  }
+}
+
+// "REASON (tone A)", "REASON (tones A, B and C)", or with more than
+// kNamedTones of them "REASON (tones A, B, ... and 3 more)".
+std::string failure_text(const ListenFailure& failure) {
+  const size_t total = failure.tones.size();
+  const size_t named = std::min(total, kNamedTones);
+  std::string text = failure.reason + (total == 1 ? " (tone " : " (tones ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == total ? " and " : ", ";
+    text += failure.tones[i];
+  }
+  if (named < total) text += format_text(" and %zu more", total - named);
+  return text + ")";
+}
+
+// Why the tone's bytes could not be read in full: the bank now ends before
+// the tone does, or the read itself failed.
+std::string unread_reason(const tools::InputFile& file, const ToneFile& tone) {
+  const int64_t now = tools::current_size(file);
+  if (now >= 0 && now < tone.from + tone.count) {
+    return format_text("the bank has shrunk from %lld to %lld bytes since it was opened",
+                       static_cast<long long>(file.size()), static_cast<long long>(now));
+  }
+  return std::strerror(EIO);
+}
+
+// The samples of a tone's bytes, as 16-bit numbers.
+std::vector<int16_t> tone_samples(const std::vector<uint8_t>& bytes, bool p86) {
+  // Every bank kind other than P86 that reaches this function has its tones decoded as ADPCM.
+  if (!p86) return formats::decode_adpcm(bytes);
+  std::vector<int16_t> samples(bytes.size());
+  // P86 bytes are signed 8-bit samples, scaled by 256 to 16 bits: 0xFF is -1 and becomes -256,
+  // which the 8-bit WAVE output turns back into the same sample.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<int8_t>(bytes[i]) * 256);
+  return samples;
+}
+
+// The WAVE file of one tone. False with the reason when the tone's bytes
+// cannot be read or the file cannot be made of them.
+bool make_tone_wave(const tools::InputFile& file, const ToneFile& tone, int64_t rate, bool p86,
+                    std::vector<uint8_t>& wave, std::string* reason) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(tone.count));
+  if (!file.read_exact(tone.from, bytes.data(), tone.count)) {
+    *reason = unread_reason(file, tone);
+    return false;
+  }
+  return make_wave_file(tone_samples(bytes, p86), rate, p86, wave, reason);
+}
+
+// Tries every tone; false when any failed, and out.failures then has them
+// all.
 bool make_listen_files(const BankReport& report, const tools::InputFile& file, uint32_t rate,
-                       ListenFiles& out, std::string* error) {
+                       ListenFiles& out) {
   const bool p86 = report.kind == BankKind::P86;
   // A rate of 0 means none was given, and the kind of bank picks the default.
   out.rate = rate != 0 ? rate : (p86 ? 16540 : 16000);
@@ -72,26 +148,15 @@
   std::set<std::string> taken{lower(plan.list_name)};
   for (const ToneFile& tone : plan.tones) taken.insert(lower(tone.name));
   for (const ToneFile& tone : plan.tones) {
-    // tone.count bytes are read from the bank at tone.from; a failed read is reported with the
-    // text of EIO.
-    std::vector<uint8_t> bytes(static_cast<size_t>(tone.count));
-    if (!file.read_exact(tone.from, bytes.data(), tone.count)) {
-      *error = std::strerror(EIO);
-      return false;
+    std::vector<uint8_t> wave;
+    std::string reason;
+    if (!make_tone_wave(file, tone, out.rate, p86, wave, &reason)) {
+      // The tones after it are still tried, so that one run reports all that fail.
+      add_failure(out.failures, reason, tone.name);
+      continue;
     }
-    std::vector<int16_t> samples;
-    if (p86) {
-      samples.resize(bytes.size());
-      // P86 bytes are signed 8-bit samples, scaled by 256 to 16 bits: 0xFF is -1 and becomes -256,
-      // which the 8-bit WAVE output turns back into the same sample.
-      for (size_t i = 0; i < bytes.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<int8_t>(bytes[i]) * 256);
-    } else {
-      // Every bank kind other than P86 that reaches this function has its tones decoded as ADPCM.
-      samples = formats::decode_adpcm(bytes);
-    }
-    std::vector<uint8_t> wave;
-    if (!make_wave_file(samples, out.rate, p86, wave, error)) return false;
+    // After a failure nothing will be written, so the later WAVE files are not kept.
+    if (!out.failures.empty()) continue;
     const std::string stem = name_without_extension(tone.name);
     std::string name = stem + ".wav";
     // If "kick.wav" is already taken, "kick-2.wav" is tried next, then "kick-3.wav", and so on
@@ -103,7 +168,7 @@
     taken.insert(lower(name));
     out.files.emplace_back(std::move(name), std::move(wave));
   }
-  return true;
+  return out.failures.empty();
 }
 
 }  // namespace
@@ -122,17 +187,18 @@
   tools::InputFile file;
   BankReport report;
   if (!read_whole_bank(bank, file, &report)) return kExitFailure;
-  std::string error;
 
   const RelinkPlan& plan = report.relink;
   OutputSet outputs(directory);
   outputs.protect(file.device(), file.inode());
   ListenFiles listen;
-  // The listen files are built before any output is added, so a tone that cannot be read stops the
-  // run before anything is written; a PZI bank never gets them.
+  // The listen files are built before any output is added, so tones that fail stop the run before
+  // anything is written, with one message for each reason; a PZI bank never gets them.
   if (command.wav && report.kind != BankKind::Pzi) {
-    if (!make_listen_files(report, file, command.rate, listen, &error)) {
-      print_error(bank + ": cannot make the WAVE files to listen to: " + error);
+    if (!make_listen_files(report, file, command.rate, listen)) {
+      for (const ListenFailure& failure : listen.failures) {
+        print_error(bank + ": cannot make the WAVE files to listen to: " + failure_text(failure));
+      }
       return kExitFailure;
     }
   }
